The WordLists test checks the shortened list that LOGINI_UnappendWord produces and its return value, but it ignores the word that the function reports as removed. Undoing an UNAPPEND depends on that word, so a wrong spelling there would go unnoticed. Please have the test check the reported word, and cover lists where the word occurs twice, is only part of another word, or is followed by uneven blanks. Dropping a repeated word needs a case too. We also want coverage that an unappended word can be put back at the end of the list, and only once.

LOGINI_UnappendWord has two outputs: the shortened list and the word it takes out, which goes to its removed parameter. The loop in WordLists ends with two checks, one on changed and one on result, and neither looks at the removed word. The Case struct has no field for it either, so a row cannot state what the word should be. An implementation that returned the right list and an empty or wrongly spelled word would pass every 'U' row.

That output matters because of the path case. The row with the list C:\X\A.EXE B.EXE and the word a.exe matches by file name, so the searched word and the word in the list are different strings. LOGINI_RestoreWord puts a removed word back at the end of a list, and it can only rebuild the full path if it is given the full path. The header says that the removed word goes to removed, which I read as the list's own spelling, C:\X\A.EXE. Under the present checks that row compares only B.EXE and true. With the new field it also requires C:\X\A.EXE, so returning a.exe would fail.

I extend the existing table instead of writing separate assertions, because each 'U' row already has the input that determines the word. The new field comes last in Case and defaults to an empty string. The 'D' and 'R' rows can therefore stay as they are: those kinds never write removed, so the empty default is also the right expectation for them. The row that searches for d in a b c uses the default too, since no word is removed there. The struct no longer fits comfortably on one line with a default initializer, so I spread it over several.

The same table lacks some inputs that the header's wording decides. UNAPPEND removes the first match, so b a b without b must give a b, whereas an implementation that removed both would give a followed by a blank. The list ab b c without b must give ab c, which catches a search for substrings. The list a b c  d without a must give b c  d with both blanks kept, because the text after the match stays as it was. LOGINI_DropWords, in contrast, drops every match, so scr com SCR without scr must give com and one blank, and scrx scr must keep scrx.

The table calls the two functions separately, so it does not show that the output of one suits the other. I add a small test that passes the shortened list and the removed word straight to LOGINI_RestoreWord. For a b c and b, the intermediate list is a c and the restored list is a c b, because the word returns at the end and not to its old position. For A b and a, the result is b A, which depends on the original case being kept. A list of the single word w covers the empty intermediate list.

The new test then restores the same word a second time and expects false and an empty result. The comment in WordLists already describes that outcome for a word that is present, and here it is checked on a list that a restore has just produced.

I leave one input out of the new test. Removing the last word of a longer list leaves a trailing space, as a b c without c gives a b and a blank. Whether LOGINI_RestoreWord then adds another blank is not something the header settles, so that still has to be checked before a test fixes it. The remaining expectations follow from the header's description, and nothing outside the tests has to change. The comments do need updating, so that they mention the reported word, the first-match rule and the undoing of UNAPPEND.

@@ -1,4 +1,4 @@
-// The INI text editor and the word lists of APPEND and UNAPPEND.
+// The INI text editor and the word lists of APPEND and UNAPPEND, with the undoing of UNAPPEND.
 #include "sections/logini.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,22 @@
 TEST(LoginiText, WordLists) {
     // U matches whole words without case, or by file name against a path, as a.exe against
     // C:\X\A.EXE. Removing the last word, or failing to match, leaves a trailing space. R appends
-    // a word; one already present, in any case, gives false and an empty result.
-    struct Case { char kind; const char *current, *word, *result; bool changed; };  // kind: Unappend, Drop, Restore
+    // a word; one already present, in any case, gives false and an empty result. U takes out the
+    // first match only, keeps the blanks further on and reports the word as the list spells it;
+    // D takes out every match.
+    struct Case {
+        char kind;  // Unappend, Drop, Restore
+        const char *current, *word, *result;
+        bool changed;
+        const char* removed = "";  // set by U alone
+    };
     const Case cases[] = {
-        {'U', "a b c", "b", "a c", true},    {'U', "a b c", "c", "a b ", true},
-        {'U', "a b c", "A", "b c", true},    {'U', "a b c", "d", "a b c ", false},
-        {'U', "C:\\X\\A.EXE B.EXE", "a.exe", "B.EXE", true},
+        {'U', "a b c", "b", "a c", true, "b"},    {'U', "a b c", "c", "a b ", true, "c"},
+        {'U', "a b c", "A", "b c", true, "a"},    {'U', "a b c", "d", "a b c ", false},
+        {'U', "C:\\X\\A.EXE B.EXE", "a.exe", "B.EXE", true, "C:\\X\\A.EXE"},
+        {'U', "b a b", "b", "a b", true, "b"},    {'U', "ab b c", "b", "ab c", true, "b"},
+        {'U', "a b c  d", "a", "b c  d", true, "a"},
+        {'D', "scr com SCR", "scr", "com ", true},  {'D', "scrx scr", "scr", "scrx ", true},
         {'D', "com exe bat pif scr", "SCR", "com exe bat pif ", true},  {'D', "scr", "scr", "", true},
         {'R', "B.EXE", "C:\\X\\A.EXE", "B.EXE C:\\X\\A.EXE", true},
         {'R', "", "w", "w", true},           {'R', "a W", "w", "", false},
@@ -57,6 +67,26 @@
         if (c.kind == 'R') changed = LOGINI_RestoreWord(c.current, c.word, &result);
         EXPECT_EQ(changed, c.changed) << c.kind << c.current;
         EXPECT_EQ(result, c.result) << c.kind << c.current;
+        EXPECT_EQ(removed, c.removed) << c.kind << c.current;
+    }
+}
+
+// The word UNAPPEND took out goes back to the end of the list in its old spelling, and only once.
+TEST(LoginiText, PutsUnappendedWordBack) {
+    struct Case { const char *current, *word, *restored; };
+    const Case cases[] = {
+        {"a b c", "b", "a c b"},
+        {"A b", "a", "b A"},
+        {"w", "W", "w"},
+        {"C:\\X\\A.EXE B.EXE", "a.exe", "B.EXE C:\\X\\A.EXE"},
+    };
+    for (const Case& c : cases) {
+        std::string shortened, removed, restored, again;
+        EXPECT_TRUE(LOGINI_UnappendWord(c.current, c.word, &shortened, &removed)) << c.current;
+        EXPECT_TRUE(LOGINI_RestoreWord(shortened, removed, &restored)) << c.current;
+        EXPECT_EQ(restored, c.restored) << c.current;
+        EXPECT_FALSE(LOGINI_RestoreWord(restored, removed, &again)) << c.current;
+        EXPECT_EQ(again, "") << c.current;
     }
 }
 
